Several parts of the client-facing types are harder to read than what they do. The default config values only make sense if you know the field order of `Record`. The `EngineTensor` constructor that takes a shape mixes the 32-bit size arithmetic, including its overflow limits, into the filling of the tensor, and it repeats the allocation of the default constructor. The two copy assignments and the failure path of `create_engine_from_buffer` branch more than they need to. Please simplify these parts. Clients must see the same values, statuses, log text and sizes, including the rounded and saturated sizes.

The parts that need work share one weakness: the result is right, but a reader has to reconstruct why. `EngineConfig` starts from `new Record{-1, static_cast<int32_t>(device_type), 0}`, and a two-line comment explains which number belongs to which field. All three fields are `int32_t`, so if someone reordered `Record`, the initialiser would still compile and would silently put the device into the thread count. A comment is the only protection against that.

I want the assignments to name their fields. The constructor can allocate a `Record` and then set `num_threads` to -1, `device_type` to the cast argument and `cpu_affinity_policy` to 0. For `EngineConfig(CPU)`, where `CPU` is 1, the present initialiser gives -1, 1 and 0, and the named assignments give the same three values. The comment about positions then has nothing left to warn about and can go. Calling `set_cpu_thread_policy(-1, 0)` from the constructor would also work, but it returns a `Status` that I would have to ignore, so plain assignments are clearer.

The larger piece is the size computation in the `EngineTensor` constructor. The loop multiplies in `float`, compares the product with both 32-bit limits in a nested conditional expression, and converts it back to `int32_t` at each step. That is two separate ideas in one line: how a float becomes a 32-bit integer, and how a shape becomes a size. I plan to give each its own file-local function, `saturate_to_int32` and `client_buffer_size`, so that the constructor only stores the result in `buffer_size`.

It is tempting to replace the float arithmetic with a 64-bit integer product, which would be shorter and exact. That would change results, though. With the shape {16777217}, the present code converts the dimension to `float`, which keeps 24 significant bits, and stores 16777216. An integer product would store 16777217. I keep the float product and the conversion at every step, and the comment above the new function says that the count is not always exact, so nobody takes the rounding for an accident.

The limits need the same care. For {65536, 65536}, the first step gives 65536 and the second gives 4294967296 as a float. The present condition `product >= 2147483648.f` holds, so the size becomes `INT32_MAX`, and `saturate_to_int32` makes the same comparison and returns the same value. On the negative side the comparison is strict: {65536, -32768} gives exactly -2147483648, which is not below the limit and converts normally to `INT32_MIN`. An empty shape never enters the loop and stays at 1, while {1, 2, 3, 4} still gives 24. The products stay finite and are never NaN, because both factors come from integers, so two early returns followed by a cast cover every value the loop can produce.

The same constructor also repeats `inner_(new Inner())` from the default constructor directly above it. Delegating to `EngineTensor()` leaves one place that creates an empty record. With delegation, the object counts as constructed once the default constructor returns, so an exception in the body, for example from copying the shape, now runs the destructor. That is harmless, because the `unique_ptr` already holds a valid record by then, and the memory is released either way.

I leave the two checks at the top of that constructor as they are. Moving the list of accepted orders into a helper would look tidy, but `CHECK` prints the text of its condition, so a helper would alter the failure message. The null check also has to stay ahead of the `std::move` of `data`, and delegation does not disturb that order.

The copy assignments of both types test `this != &other` before copying the record. The test protects against nothing here, because neither operator frees or replaces its own record before reading the other one: they assign the pointed-to struct in place. `Record` holds three integers, and `Inner` holds an enum, a vector, a `shared_ptr` and an integer, all of which accept assignment from themselves. Dropping the test leaves one plain statement in each operator. Since readers often expect such a guard next to an owning pointer, a short comment should say why it is absent.

In `create_engine_from_buffer`, the failure branch logs, resets `engine` and then falls through to a shared return, so the returned pointer means two different things depending on the branch. Returning the engine on success, then logging and returning `nullptr`, says this directly. The log line still comes before the failed engine is destroyed, because the local pointer lives until the function returns. `ok` must still be computed before `result` is moved into `*status`, so those lines and their comment stay.

Callers need no change. The program's clients build tensors from a shape, a shared float buffer and an order, and read the status that creation hands back, and none of these signatures moves. Both helpers sit in an unnamed namespace, so they add no names that another file could come to depend on.

A test should pin the sizes through `inner()->buffer_size`: 1 for an empty shape, 24 for {1, 2, 3, 4}, 16777216 for {16777217}, and `INT32_MAX` for {65536, 65536}. It is also worth checking that a new config reports -1 threads and policy 0, that a tensor assigned to itself keeps its shape and data pointer, and that a model that cannot be loaded gives a null engine together with a failing status. All of these should hold before and after the change, which is the point of the exercise.

@@ -14,14 +14,39 @@
 
 namespace qvd {
 
-// The initialisers are positional: thread count -1, the device, then affinity policy 0, so they
-// must follow the field order of Record.
-EngineConfig::EngineConfig(DeviceType device_type)
-    : record_(new Record{-1, static_cast<int32_t>(device_type), 0}) {}
+namespace {
+
+// Converts as the phone does: toward zero, with a value past 32 bits held at the nearer limit (a
+// bare cast of it is undefined here).
+int32_t saturate_to_int32(float value) {
+  if (value >= 2147483648.f) return INT32_MAX;
+  if (value < -2147483648.f) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// Multiplies in float and converts back to 32 bits at every step, so the count is not always exact.
+// Shape {1, 2, 3, 4} gives 24 and an empty shape gives 1. Float keeps 24 significant bits, so
+// {16777217} gives 16777216; {65536, 65536} reaches 2^32 and is held at INT32_MAX.
+int32_t client_buffer_size(const std::vector<int64_t>& shape) {
+  int32_t size = 1;
+  for (int64_t d : shape) {
+    size = saturate_to_int32(static_cast<float>(size) * static_cast<float>(d));
+  }
+  return size;
+}
+
+}  // namespace
+
+EngineConfig::EngineConfig(DeviceType device_type) : record_(new Record()) {
+  record_->num_threads = -1;
+  record_->device_type = static_cast<int32_t>(device_type);
+  record_->cpu_affinity_policy = 0;
+}
 EngineConfig::~EngineConfig() = default;
 EngineConfig::EngineConfig(const EngineConfig& other) : record_(new Record(*other.record_)) {}
 EngineConfig& EngineConfig::operator=(const EngineConfig& other) {
-  if (this != &other) *record_ = *other.record_;
+  // Assigned in place, which is safe for self-assignment too.
+  *record_ = *other.record_;
   return *this;
 }
 
@@ -38,7 +63,7 @@
 EngineTensor::EngineTensor() : inner_(new Inner()) {}
 
 EngineTensor::EngineTensor(const std::vector<int64_t>& shape, std::shared_ptr<float> data, DataOrder order)
-    : inner_(new Inner()) {
+    : EngineTensor() {
   // Checked before the move below, which leaves the parameter empty.
   CHECK_NOTNULL(data.get());
   CHECK(order == DataOrder::NONE || order == DataOrder::NHWC || order == DataOrder::NCHW ||
@@ -47,17 +72,7 @@
   inner_->shape = shape;
   inner_->data = std::move(data);
   inner_->order = order;
-  // Formed as the original did: float product truncated to 32 bits per step.
-  // A product past 32 bits saturates, as the phone's conversion does (a bare
-  // cast of it is undefined here).
-  int32_t size = 1;
-  // Shape {1, 2, 3, 4} gives 24 and an empty shape gives 1. Float keeps 24 significant bits, so
-  // {16777217} gives 16777216; {65536, 65536} reaches 2^32 and is held at INT32_MAX.
-  for (int64_t d : shape) {
-    const float product = static_cast<float>(size) * static_cast<float>(d);
-    size = product >= 2147483648.f ? INT32_MAX : product < -2147483648.f ? INT32_MIN : static_cast<int32_t>(product);
-  }
-  inner_->buffer_size = size;
+  inner_->buffer_size = client_buffer_size(shape);
 }
 
 // Shape, order and size become the copy's own, while the float buffer stays shared. Declaring this
@@ -66,7 +81,8 @@
 EngineTensor::EngineTensor(const EngineTensor& other) : inner_(new Inner(*other.inner_)) {}
 
 EngineTensor& EngineTensor::operator=(const EngineTensor& other) {
-  if (this != &other) *inner_ = *other.inner_;
+  // Assigned in place, which is safe for self-assignment too.
+  *inner_ = *other.inner_;
   return *this;
 }
 
@@ -98,11 +114,9 @@
   // also hands the caller the message without the code name that a copy would prepend.
   const bool ok = result == Status::SUCCESS;
   if (status != nullptr) *status = std::move(result);
-  if (!ok) {
-    LOG(ERROR) << "Initial Network Failed";
-    engine.reset();
-  }
-  return engine;
+  if (ok) return engine;
+  LOG(ERROR) << "Initial Network Failed";
+  return nullptr;
 }
 
 }  // namespace qvd
